Names in the editor panel come from outside the program, and some start or end with white space or with invisible control or format characters such as a direction mark. The route glyph then shows as an empty spot, a shortened name loses letters to characters nobody sees, and a default output with a blank name leaves an empty label. The glyph, the shortened names and the default output name should ignore such characters at both ends. Invisible characters inside a name should not count towards the limit. A default output without a readable name should read "System Default".

`routeGlyph` asks `graphemeEnd` where the first grapheme of the display name ends and returns everything up to there. That is right for "spotify", but it takes for granted that the first grapheme draws something. The display name belongs to a captured application, so the program does not control what it starts with.

Take a display name that consists of U+200E, the left-to-right mark, followed by "Studio". The grapheme rules put a boundary on both sides of a format character like this one. `graphemeEnd` with a count of 1 therefore returns 1, and `left(1)` is the mark alone. The glyph is a non-empty string that draws nothing. A name with a leading space ends the same way, with a space as its glyph.

`abbreviate` has the same weakness in its counting. The tone desk passes it the name of an imported profile with a limit of 18. Suppose that name is U+200E followed by the 18 letters "ABCDEFGHIJKLMNOPQR". `graphemeCount` returns 19, so the name is cut although its 18 letters fit. `graphemeEnd(text, 17)` then covers the mark and 16 letters, and the result reads "ABCDEFGHIJKLMNOP…". Two letters are lost because of a character the user cannot see.

`defaultOutputName` returns the name of the first default device as it is. If that name is empty or consists of spaces, the label is blank, while the "System Default" fallback a few lines below is never reached. This is the same problem from the user's side, because a name without anything readable in it is treated as a usable name.

The obvious first idea is `QString::trimmed()`. It removes white space at both ends, but a direction mark or a zero-width space is not white space to Qt, so the U+200E example would stay broken. It also does nothing about the counting inside a name. I need a test that knows the control and format categories as well.

Removing every format code point from the string is not acceptable either. The zero-width joiner that holds an emoji sequence together is a format character, and so are the tag characters at the end of some flag emoji. Stripping code points one by one would break those characters apart or turn one flag into another. The decision therefore has to be made per grapheme, and a grapheme is dropped or passed over only when all of its code points qualify. An emoji sequence contains at least one code point that draws, so it stays whole.

I need two predicates, because white space and invisible characters behave differently in the middle of a name. `isInvisible` covers the control and format categories but excludes anything `QChar::isSpace` accepts, since a tab is a control character and still shows as a gap. `isBlank` adds white space to that. `everyCodePoint` applies either predicate to one grapheme by way of `toUcs4()`, so surrogate pairs are judged as whole code points.

At the ends of a name, both kinds are useless, so a new helper `readableName` removes leading and trailing graphemes that are blank. It walks the text once, remembers where the first non-blank grapheme starts and where the last one ends, and returns the part between them. If there is no such grapheme, it returns an empty string. Interior spaces are kept, so "HD 600" stays "HD 600".

Inside a name, a space takes up room and must go on counting, while a zero-width space does not. `graphemeEnd` and `graphemeCount` therefore skip only invisible graphemes. The two functions have to agree on this, because `abbreviate` relies on the count being above the limit to know that `graphemeEnd` cannot return -1. If only one of them changed, a name with several invisible characters could produce that -1, and `left()` would then take the whole string. Both use the same predicate on the same graphemes, so the guarantee still holds.

With these helpers, the U+200E and "Studio" example becomes "Studio" before the glyph is taken, and the glyph is "S". The 18-letter profile name is counted as 18 and comes back whole, without the mark. With a zero-width space after the "I" and a nineteenth letter "S" at the end, the present count is 20, and the cut keeps only 16 letters. The new count is 19, so the name is still cut, but 17 letters remain in front of the ellipsis, which matches what a user counts on the screen.

`routeGlyph` keeps its check for `end <= 0`. An empty name still leads to -1, and now a name made only of blanks does too, because `readableName` returns an empty string for it. An empty glyph is the honest answer there, and it matches what the function already returns for an empty name. The comment has to mention both cases.

In `defaultOutputName`, I stop at the first default device even when its name is blank. Going on to a later device would name an output that is not the first default, which would be worse than the generic text. So the loop returns the readable name if there is one, and otherwise breaks and falls through to "System Default". For a device named "Speakers " the label becomes "Speakers".

One consequence in `abbreviate` is that a text that fits, or one passed with a limit below 1, now also comes back without blanks at its ends. That is intended, since the function produces display text, and for a text without such characters the result is the same as today. I do not trim again in front of the ellipsis. A cut that lands right after an interior space keeps that space, so a shortened name still has exactly `limit` counted characters including the ellipsis.

The tests should pin down the U+200E prefix for both the glyph and the 18-letter name, a name of only spaces giving an empty glyph, and a zero-width space inside a name that does not use up the limit. An emoji sequence with joiners should stay whole as a glyph. For outputs, a default device with a blank name should give "System Default" even when a second default device with a readable name follows. The existing expectations for "spotify", the skin-tone emoji, the plain letters and the combining accents contain no blank graphemes, so they are unaffected.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "core/audio/process_category.h"
 #include "core/recommendation/recommendation_rule_engine.h"
@@ -20,29 +23,77 @@
     return QCoreApplication::translate("EditorPanel", text);
 }
 
-// Where each of the text's first `count` user-perceived characters ends, in code units.
+// A code point that draws nothing and takes no room, such as a direction mark or a zero-width space.
+bool isInvisible(char32_t codePoint) {
+    // A tab or a line break is a control character too, but it shows as a gap, so it counts as
+    // white space here.
+    if (QChar::isSpace(codePoint)) return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A code point that leaves nothing to read: white space or an invisible one.
+bool isBlank(char32_t codePoint) {
+    return QChar::isSpace(codePoint) || isInvisible(codePoint);
+}
+
+// Whether `test` holds for every code point of one user-perceived character.
+bool everyCodePoint(QStringView grapheme, bool (*test)(char32_t)) {
+    // The character is judged as a whole: the joiners inside an emoji sequence are format
+    // characters as well, and the sequence must not be taken apart at them.
+    const auto codePoints = grapheme.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), test);
+}
+
+// Where the last of the text's first `count` user-perceived characters ends, in code units.
+// Invisible characters are not counted.
 qsizetype graphemeEnd(const QString& text, int count) {
     // A character may span several code units: for "e" plus a combining accent, a count of 1 gives
     // 2. Cutting at a plain index could split such a pair.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
-    for (int i = 0; i < count; ++i) {
+    int counted = 0;
+    while (counted < count) {
         const qsizetype next = finder.toNextBoundary();
-        // The text has fewer characters than asked for. Callers must rule out or handle the -1,
-        // because QString::left() takes a negative length as the whole string.
+        // The text has fewer counted characters than asked for. Callers must rule out or handle
+        // the -1, because QString::left() takes a negative length as the whole string.
         if (next < 0) return -1;
+        // An invisible character is passed over without using up the count.
+        if (!everyCodePoint(QStringView(text).sliced(end, next - end), isInvisible)) ++counted;
         end = next;
     }
     return end;
 }
 
+// The number of user-perceived characters, counted as graphemeEnd() counts them.
 int graphemeCount(const QString& text) {
     // The finder starts at position 0 and that start is not counted, so "ab" stops at 1 and 2 and
     // gives 2, and an empty text gives 0.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
-    while (finder.toNextBoundary() >= 0) ++count;
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (!everyCodePoint(QStringView(text).sliced(start, next - start), isInvisible)) ++count;
+        start = next;
+    }
     return count;
+}
+
+// The name without the blank characters at its two ends; empty when nothing in it can be read.
+// QString::trimmed() would leave direction marks and zero-width spaces in place.
+QString readableName(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype first = -1;
+    qsizetype last = 0;
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (!everyCodePoint(QStringView(text).sliced(start, next - start), isBlank)) {
+            if (first < 0) first = start;
+            last = next;
+        }
+        start = next;
+    }
+    return first < 0 ? QString() : text.sliced(first, last - first);
 }
 
 }  // namespace
@@ -76,10 +127,12 @@
 }
 
 QString routeGlyph(const QString& displayName) {
-    const qsizetype end = graphemeEnd(displayName, 1);
-    // An empty name gives -1 here, which left() would not treat as "nothing", hence the explicit
-    // empty result.
-    return end <= 0 ? QString() : displayName.left(end);
+    // A leading space or direction mark would otherwise become a glyph that shows nothing.
+    const QString name = readableName(displayName);
+    const qsizetype end = graphemeEnd(name, 1);
+    // A name that is empty or all blank gives -1 here, which left() would not treat as "nothing",
+    // hence the explicit empty result.
+    return end <= 0 ? QString() : name.left(end);
 }
 
 QString routeSubtitle(const AppRoute& route) {
@@ -88,8 +141,14 @@
 }
 
 QString defaultOutputName(const std::vector<OutputDeviceInfo>& devices) {
-    for (const OutputDeviceInfo& device : devices)
-        if (device.isDefault) return QString::fromStdString(device.name);
+    for (const OutputDeviceInfo& device : devices) {
+        if (!device.isDefault) continue;
+        const QString name = readableName(QString::fromStdString(device.name));
+        if (!name.isEmpty()) return name;
+        // The first default output has no readable name. A later device would be the wrong one to
+        // show, so the general text stands in.
+        break;
+    }
     return translated(QT_TRANSLATE_NOOP("EditorPanel", "System Default"));
 }
 
@@ -142,12 +201,14 @@
 }
 
 QString abbreviate(const QString& text, int limit) {
-    // A limit below 1 means no cutting. Past this line the text has more characters than the
-    // limit, so graphemeEnd() cannot return -1 below.
-    if (limit < 1 || graphemeCount(text) <= limit) return text;
+    // Blanks at the ends must not use up places that letters could have.
+    const QString name = readableName(text);
+    // A limit below 1 means no cutting. Past this line the name has more counted characters than
+    // the limit, so graphemeEnd() cannot return -1 below.
+    if (limit < 1 || graphemeCount(name) <= limit) return name;
     // One place is kept for the ellipsis: "ABCDEF" with a limit of 4 becomes "ABC…", and a limit
     // of 1 leaves the ellipsis alone.
-    return text.left(graphemeEnd(text, limit - 1)) + QChar(0x2026);
+    return name.left(graphemeEnd(name, limit - 1)) + QChar(0x2026);
 }
 
 }  // namespace sorvane::editor_labels
